The constant tables for service names, schemas, events and states must follow their enumerations or each other, but a slip in them is poorly diagnosed. Some slips build cleanly: an omitted schema name, a short service list, two schema names swapped among those the services use. The state arrays have no check here, and the existing checks fail without saying which table is wrong. Make the build stop on such slips with a message that names the table at fault and, where possible, the entry. Conversions must give the same results as today, because callers and the tax authority's layout depend on them.

These tables tie a text to an enumerator by position, so a slip in one of them is a programming error that should surface in the build and not in a converted value. Today the checks are uneven. kServicos has nothing after its closing braces, kNomesSchema has one size comparison, kCodigosEvento has three assertions, and the state arrays have none beside the functions that search them. The assertions that exist carry no message, so when one fails the maintainer gets an expression and has to work out which table to open.

The schema check also promises more than it does. Its comment says it catches a name dropped without its enumerator, but it compares only the array's length with schDFeTiposBasicos plus one. A std::array given too few initializers keeps its declared length and fills the tail with empty views. If someone deletes "schconsCad" and leaves the declared length alone, the size check still passes. Ordinal 6, which is schconsCad, then holds "schenvEvento", and the names after it are one place too early. The comment already admits that two swapped names go unnoticed.

kServicos can fail in the same quiet way, because Lista holds two std::array members of a fixed length. Leaving LayNfeCadastro out of the values makes the last value ordinal 0, which is LayNfeRecepcao, so the last service name is paired with the wrong layout. Leaving out a name puts an empty view at the end instead. The run-time size comparison in EnumeradoToStr and StrToEnumerado cannot help, since both arrays still report the same size. I check the last entry of each list separately, so that the message tells which of the two is short.

For the schemas I keep the size comparison, add a check that the last name is not empty, and compare names with enumerators directly. A small macro can stringize the enumerator, so the expected text is never typed a second time and the failure message contains the schema's own name. I apply it to the schemas that LayOutToSchema returns, because those are the ones the services turn into schema file stems. They are also ordinals 0 to 14, an unbroken run. With "schconsCad" deleted, the build now reports the missing name, and the first position failure names schconsCad. Swapping "schNfe" and "schcancNFe" passes today and gives two named failures afterwards.

The event codes need a different approach, since an enumerator's name says nothing about its number. The existing assertions get messages, and I add the first code of the NF-e, CT-e, MDF-e and BP-e groups as fixed points. If an NF-e code is dropped, teEPECCTe reads "110160" instead of "110113", so the failure points at the group just before it. I leave out a similar check for teCancCTe: its code "110111" also stands directly before it and after it, so a shift by one would still pass.

The state arrays DFeUF and DFeUFCodigo come from the header, but CUFtoUF and UFtoCUF use one index for both, so this is a sensible place to check them. Equal sizes keep that shared index in bounds. Requiring the lists to end in "TO" and 17 reveals an omitted entry, which would otherwise leave an empty view or a 0 at the end and mismatch the pairs from the omission onwards.

I considered reporting at run time instead, by writing to a log or extending the exception texts. Neither fits. These are plain conversions with no logging of their own, the header documents the exact exception messages, and a misaligned table raises nothing anyway because it returns a plausible wrong text. Compile-time checks cost nothing when the program runs and leave results, defaults and exceptions as they are.

No new run-time test is needed, and the existing conversion tests should pass unchanged. What deserves a manual check is that each assertion really fires: drop one name, one layout, one event code and one state in turn, and confirm that the message names the right table.

@@ -70,6 +70,10 @@
     {LayNfeRecepcao, LayNfeRetRecepcao, LayNfeCancelamento, LayNfeInutilizacao, LayNfeConsulta, LayNfeStatusServico,
      LayNfeCadastro, LayNFeCCe, LayNFeEvento, LayNFeEventoAN, LayNFeConsNFeDest, LayNFeDownloadNFe, LayNfeAutorizacao,
      LayNfeRetAutorizacao, LayAdministrarCSCNFCe, LayDistDFeInt, LayNFCeEPEC}};
+// A list given too few entries is filled up with empty names or with ordinal 0, and still compiles.
+// Each list is checked by its last entry, so the message tells which of the two is short.
+static_assert(!kServicos.codigos.back().empty(), "kServicos: falta um nome de serviço");
+static_assert(kServicos.valores.back() == LayNFCeEPEC, "kServicos: falta um layout ou o último não é LayNFCeEPEC");
 
 // Used in both directions: SchemaDFeNome indexes it by ordinal and StrToSchemaDFe casts the found
 // index back. The order must therefore follow TSchemaDFe exactly.
@@ -119,8 +123,31 @@
                                                         "schleiauteInutNFe",
                                                         "schtiposBasico",
                                                         "schDFeTiposBasicos"};
-// Catches a name added or dropped without its enumerator, but not two names swapped.
-static_assert(kNomesSchema.size() == static_cast<std::size_t>(schDFeTiposBasicos) + 1);
+// The size catches an enumerator inserted without its name. A name dropped while the declared size
+// stays the same shows only as an empty last entry.
+static_assert(kNomesSchema.size() == static_cast<std::size_t>(schDFeTiposBasicos) + 1,
+              "kNomesSchema: a quantidade de nomes difere da de TSchemaDFe");
+static_assert(!kNomesSchema.back().empty(), "kNomesSchema: falta um nome");
+// Neither check sees two names swapped, so the schemas that LayOutToSchema returns are compared with
+// the text of their own enumerators. The message names the schema that is out of place.
+#define SELONOTA_CONFERE_SCHEMA(Schema) \
+    static_assert(kNomesSchema[Schema] == #Schema, "kNomesSchema: " #Schema " fora da posição do seu enumerador")
+SELONOTA_CONFERE_SCHEMA(schErro);
+SELONOTA_CONFERE_SCHEMA(schNfe);
+SELONOTA_CONFERE_SCHEMA(schcancNFe);
+SELONOTA_CONFERE_SCHEMA(schInutNFe);
+SELONOTA_CONFERE_SCHEMA(schconsSitNFe);
+SELONOTA_CONFERE_SCHEMA(schconsStatServ);
+SELONOTA_CONFERE_SCHEMA(schconsCad);
+SELONOTA_CONFERE_SCHEMA(schenvEvento);
+SELONOTA_CONFERE_SCHEMA(schconsNFeDest);
+SELONOTA_CONFERE_SCHEMA(schdownloadNFe);
+SELONOTA_CONFERE_SCHEMA(schretEnviNFe);
+SELONOTA_CONFERE_SCHEMA(schadmCscNFCe);
+SELONOTA_CONFERE_SCHEMA(schdistDFeInt);
+SELONOTA_CONFERE_SCHEMA(scheventoEPEC);
+SELONOTA_CONFERE_SCHEMA(schconsReciNFe);
+#undef SELONOTA_CONFERE_SCHEMA
 
 // Event codes by ordinal (teNaoMapeado has none).
 constexpr std::array<std::string_view, kQtdTiposEvento> kCodigosEvento{
@@ -140,17 +167,24 @@
     "110115", "110116", "110117", "110111",
     // CT-e, MDF-e, NF3-e, NFCom, DC-e, GTV-e
     "110111", "110111", "110111", "110111", "110111", "110111"};
-static_assert(static_cast<std::size_t>(teCancGTVe) + 1 == kQtdTiposEvento);
+static_assert(static_cast<std::size_t>(teCancGTVe) + 1 == kQtdTiposEvento,
+              "kQtdTiposEvento difere da quantidade de TFiscalTipoEvento");
 // Ordinals 1 to 51 are the NF-e events and this one, 52, is the first of another document. The
 // boundary matters because codes repeat across documents: "110111" stands in the NF-e, BP-e and
 // final groups.
 constexpr std::size_t kPrimeiroEventoNaoNFe = teEPECCTe;
 // A std::array given too few initializers fills the rest with empty views. A non-empty last entry
 // thus proves that no code was left out; too many would not compile.
-static_assert(!kCodigosEvento.back().empty());
+static_assert(!kCodigosEvento.back().empty(), "kCodigosEvento: falta o código de um evento");
 // Adding an NF-e event shifts the boundary, so this number has to be raised along with the new
 // code and enumerator.
-static_assert(kPrimeiroEventoNaoNFe - 1 == 51);  // the NF-e event codes
+static_assert(kPrimeiroEventoNaoNFe - 1 == 51, "kCodigosEvento: mudou a quantidade de eventos da NF-e");
+// A code lost or gained moves the groups after it. The first of these to fail shows that the slip is
+// at the start of its group or in the group before.
+static_assert(kCodigosEvento[teCCe] == "110110", "kCodigosEvento: a NF-e não começa em teCCe");
+static_assert(kCodigosEvento[teEPECCTe] == "110113", "kCodigosEvento: o CT-e não começa em teEPECCTe");
+static_assert(kCodigosEvento[teEncerramento] == "110112", "kCodigosEvento: o MDF-e não começa em teEncerramento");
+static_assert(kCodigosEvento[teNaoEmbarque] == "110115", "kCodigosEvento: o BP-e não começa em teNaoEmbarque");
 
 }  // namespace
 
@@ -305,6 +339,11 @@
     // Same result as veqr000, so 0.0 does not tell a caller whether the value was valid.
     return 0.0;
 }
+
+// One index serves both state arrays. An entry left out of one of them shows at its end.
+static_assert(DFeUF.size() == DFeUFCodigo.size(), "DFeUF e DFeUFCodigo: tamanhos diferentes");
+static_assert(DFeUF.back() == "TO", "DFeUF: falta uma UF ou a última não é TO");
+static_assert(DFeUFCodigo.back() == 17, "DFeUFCodigo: falta um código ou o último não é 17");
 
 // The two state arrays are parallel and not sorted by code, hence the linear search: 35 is found
 // at index 24, where DFeUF holds "SP".
